In a timed run, the generator's reported CPU time does not match the measurement window it is reported for. The reported seconds stop at the deadline, but the CPU time keeps accumulating until the last worker thread has finished with the streams still in flight. A few slow or unanswered streams therefore inflate the CPU cost of the run. We want the CPU time to cover the same window as the seconds. A timed run whose workers all finish early should still end early, and a run sized in streams should still be measured until its workers are done.

After the warm-up, `RunLoad` reads `CpuSeconds()` into `cpu_start`, joins every worker thread, takes `end`, and only then reads the CPU time again for `report.cpu_seconds`. The window length is handled differently: for a timed run, `window_end` is the earlier of `end` and `plan.deadline`. The two figures therefore describe different intervals whenever a worker outlives the deadline. `Report` describes `cpu_seconds` as the process's user and system time over the measurement window, so the CPU figure is the wrong one.

Outliving the deadline is the normal case. `Worker::Run` is documented to return when the plan is done and every stream has ended, and the deadline only prevents new streams from starting. Streams in flight at that moment still have to be answered or time out. With fast answers the excess is small, but a server that stops answering can stretch it to roughly the stream timeout.

Take a run with no warm-up, `duration` 1 and `timeout` 10, in which one stream starts at 0.9 s and is never answered. Its worker probably returns at about 10.9 s. Suppose the process uses 0.50 s of CPU up to the deadline and 0.05 s afterwards. The present lines give `seconds` as 1 and `cpu_seconds` as 0.55. With the new lines `seconds` is still 1, while `cpu_seconds` is about 0.50, because the second reading happens when the deadline passes rather than after the joins.

The obvious small fix is to call `sleep_until(plan.deadline)` before the second reading. That breaks a case the present code handles: if all workers return early, for instance because their connections are lost, the joins finish early and `end` falls before the deadline. A plain sleep would hold the run until the deadline and stretch the window over idle time. The main thread has to wait for whichever comes first, the deadline or the last worker, and `std::thread::join` has no timed form. I therefore add a small counter with a mutex and a condition variable, `RunningWorkers`, which each thread decrements after `Run` returns.

For the early case, take `duration` 10 with every worker returning 2 s into the window. The present lines report about 2 s, since `end` is earlier than the deadline. In the new lines the count reaches zero, `WaitUntil` returns at once, and `std::min(Clock::now(), plan.deadline)` again gives about 2 s. If the workers have already returned before the wait begins, the predicate is true on entry and there is no missed notification to worry about.

A run sized in streams without a duration leaves `plan.deadline` at its default, `Clock::time_point::max()`. Passing that value to `wait_until` is risky, because a standard library may convert a steady time to another clock, and the addition can overflow and make the wait return immediately. `WaitUntil` therefore treats `max()` as no deadline and uses the untimed `wait`. The same default lets `window_end` be a single `std::min` without a test on `o.duration`, since the minimum with `max()` is simply the current time.

The threads are still all joined before `Report` is filled, so merging `stats()` remains free of races, and streams that end after the deadline still get their worker's normal handling. `RunLoad` takes no less time to return than before; only the moment of the CPU reading moves. `running` is declared before the threads that reference it and lives until after the joins. `Done` notifies while holding the mutex, so the waiter cannot miss the final decrement.

Some imprecision remains. The main thread wakes slightly after the deadline, so the CPU reading can include a little work from beyond it, while `seconds` is clamped to the deadline. That error is scheduling delay, not the length of the drain, which is good enough for a benchmark. The warm-up is still slept out in full before `cpu_start` is read, so the start of the window is unchanged.

A test should use a server that accepts streams but leaves some unanswered, with a short `duration` and a longer `timeout`. CPU time is noisy, so it should allow a generous margin and make the drain do measurable work, for example by burning CPU in the test process after the deadline when the server runs there, and check that this work is absent from `cpu_seconds`. Two further cases are worth pinning down: a timed run whose server goes away reports fewer seconds than its `duration`, and a run with only `streams` set completes all of them before returning, which guards the path without a deadline.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,37 @@
 std::chrono::nanoseconds Seconds(double s) {
   return std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9));
 }
+
+// Counts the workers still running, so that the measurement window can close
+// on time while some of them wait for their last streams to end.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(size_t count) : count_(count) {}
+
+  // Called on each worker's thread once its Run has returned.
+  void Done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_one();
+  }
+
+  // Returns at the deadline, or as soon as no worker is running.
+  void WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return count_ == 0; };
+    if (deadline == Clock::time_point::max()) {
+      // No deadline. wait_until may convert its time to another clock, where
+      // max() would overflow.
+      none_left_.wait(lock, done);
+    } else {
+      none_left_.wait_until(lock, deadline, done);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -54,19 +87,27 @@
   // plan only after their threads start.
   plan.measure_start = Clock::now() + Seconds(o.warmup);
   if (o.duration > 0) plan.deadline = plan.measure_start + Seconds(o.duration);
+  RunningWorkers running(workers.size());
   std::vector<std::thread> threads;
-  for (auto& w : workers) threads.emplace_back([&w] { w->Run(); });
+  for (auto& w : workers) {
+    threads.emplace_back([&w, &running] {
+      w->Run();
+      running.Done();
+    });
+  }
 
   std::this_thread::sleep_until(plan.measure_start);
   const double cpu_start = CpuSeconds();
+  // A timed run counts what ended inside its window; a run sized in streams
+  // lasts until its last stream ended. The CPU time is read as the window
+  // closes: streams in flight at the deadline may take long to end.
+  running.WaitUntil(plan.deadline);
+  const double cpu_end = CpuSeconds();
+  const auto window_end = std::min(Clock::now(), plan.deadline);
   for (auto& t : threads) t.join();
-  const auto end = Clock::now();
 
   Report report;
-  report.cpu_seconds = CpuSeconds() - cpu_start;
-  // A timed run counts what ended inside its window; a run sized in streams
-  // lasts until its last stream ended.
-  const auto window_end = o.duration > 0 ? std::min(end, plan.deadline) : end;
+  report.cpu_seconds = cpu_end - cpu_start;
   report.seconds =
       std::max(0.0, std::chrono::duration<double>(window_end - plan.measure_start).count());
   for (auto& w : workers) {
